When the program runs from a terminal and that terminal closes, it dies on SIGHUP without closing its windows, so the settings are not saved as they are after SIGINT or SIGTERM. SIGHUP should close the windows in the same way, while a program started under nohup must keep running. Also, once one of these signals has arrived, further ones have no effect, so a shutdown that hangs cannot be interrupted with Ctrl+C. A signal repeated about two seconds or more after the first should end the program at once. Quicker repeats must not cut the orderly close short.

The set-up at the end of closeWindowsOnTerminationSignals installs onTerminationSignal for SIGINT and SIGTERM and for no other signal. The handler writes one byte to g_signalPipe[0], and the QSocketNotifier on the other end does the closing in the event loop. SIGHUP keeps whatever action the process started with, which is normally the default one. The kernel or the shell sends SIGHUP when the controlling terminal goes away, so closing the terminal window kills the program before any window gets a close event. The purpose of this function is to save settings when the program is stopped from a terminal, so SIGHUP belongs to its job.

The second gap is in what happens after the first signal. The notifier's slot reads one byte and then calls notifier->setEnabled(false). A later signal still runs the handler and still writes a byte, but nothing reads that byte. If the close stalls, for example because a window opens a question while closing, a second Ctrl+C does nothing. The same holds if the event loop is blocked when the first signal arrives: the slot does not run at all, and every further signal only adds a byte. The way out is then a signal that this function does not handle, such as SIGKILL.

Re-enabling the notifier would not solve this. It would help only while the event loop is running, and a blocked event loop is one of the cases that matter. The decision therefore has to be made inside the signal handler, which limits me to async-signal-safe calls. clock_gettime, signal and raise are all on the POSIX list of such functions, so the handler can read the time and hand the signal back to its default action.

SA_RESETHAND would be the shortest way to make a second signal fatal, but it is too eager. Duplicate signals are normal: a closing terminal can deliver SIGHUP from both the shell and the kernel, and a wrapper may signal the process and then its whole group. With an immediate reset, the duplicate would kill the program milliseconds after the first signal, while the settings are still unsaved. I therefore need a short period in which repeats are dropped.

I store the monotonic clock's whole second of the first signal in a volatile std::sig_atomic_t, with -1 meaning that none has arrived. Whole seconds fit easily into that type, while a 64-bit millisecond count would not. The price is some coarseness: with a threshold of 2, the actual wait is between just over one second and two seconds, depending on where in its second the first signal falls. That is long enough for duplicates and short enough for an impatient user. The monotonic clock also means that setting the system time cannot affect the result.

As an example, suppose SIGINT arrives at monotonic time 100.3 and again at 100.4. Today both write a byte and only the first has any effect. With the new rule the first stores 100 and writes its byte, and the second sees a difference of 0 and returns. If another SIGINT arrives at 102.5 because the program is still there, the difference is 2 and the program ends. Under the present code that third signal would be one more unread byte.

To end the program I restore SIG_DFL for the signal and raise it again instead of calling _exit. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent process then sees a death by that signal, which is what a shell or script expects. Settings that are not yet written at that moment are lost, but the user has asked twice by then.

With three signals sharing one handler, one could interrupt another between the check and the store of the first second. Adding all three to sa_mask keeps them from nesting in the thread that runs the handler. The mask is empty today, which is harmless as long as the handler only writes a byte.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the current action first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and the present code handles SIGINT there anyway. A script that stops the program with SIGINT must keep working.

Tests should run the program as a child process. SIGHUP should lead to an orderly exit with settings saved, and a child started with SIGHUP ignored should survive it. Two signals in quick succession should still give the orderly exit. With the event loop deliberately blocked, a signal repeated more than two seconds after the first should end the child, and its wait status should name that signal. The existing start-up calls in main need no change, since the function keeps its signature.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 
 #include "AppManager.h"
 #include "AppValues.h"
@@ -49,10 +50,43 @@
 }
 
 namespace {
+// The signals that ask the program to end. SIGHUP comes when the terminal it was
+// started from closes.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A repeated signal ends the program at once when it comes this many clock
+// seconds after the first. Sooner ones are taken for duplicates: a closing
+// terminal may send SIGHUP twice, and the settings still have to be saved.
+constexpr int kForceQuitAfterSeconds = 2;
+
 int g_signalPipe[2] = {-1, -1};
+// Monotonic clock second of the first termination signal, -1 before it.
+volatile std::sig_atomic_t g_firstSignalSecond = -1;
 
-void onTerminationSignal(int) {
-    // Only async-signal-safe work here: wake the event loop.
+int monotonicSecond() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+bool isSignalIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onTerminationSignal(int signalNumber) {
+    // Only async-signal-safe work here: wake the event loop, or end the program
+    // when an earlier signal has not ended it.
+    const int now = monotonicSecond();
+    if (g_firstSignalSecond >= 0) {
+        if (now - g_firstSignalSecond < kForceQuitAfterSeconds) return;
+        // The signal stays blocked until this handler returns; then its default
+        // action ends the program, and the parent process sees which signal did.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
+    g_firstSignalSecond = now;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
@@ -64,6 +98,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char byte = 0;
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+        // The windows are closed once; onTerminationSignal deals with repeats.
         notifier->setEnabled(false);
         // Dismiss open questions first: a message box without an escape button
         // refuses to close and would keep the main window from saving.
@@ -85,9 +120,14 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // No termination signal interrupts the handling of another one.
+    for (const int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals) {
+        // nohup starts a program with SIGHUP ignored so that it outlives the terminal.
+        if (signalNumber == SIGHUP && isSignalIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace StartUp
